A finite grid whose size is very large compared with its line spacing disappears completely, with no hint why. Someone who enlarges a ground grid or tightens its spacing loses the reference plane altogether. Such a grid should stay on screen with a sparser set of its own main lines, still within the existing limit on lines per axis. Grids that already fit that limit should look as they do now.

`gridLines` counts the main lines either side of the centre as `mainCount` and returns without adding anything when `2 * mainCount + 1` exceeds `kMostGridLines`, which is 2001. The limit itself is sensible, because a grid should not produce an unbounded number of vertices. The trouble is that the only step down before giving up is dropping the subdivisions, so a grid with 1000 main lines either side is drawn and one with 1001 vanishes.

Raising the limit would only move the point where the grid vanishes and make big grids dearer. Clipping the grid to its innermost 2001 lines would keep the density but misstate its size, which matters more for a ground plane. I prefer to thin the main lines: draw one in ten, or one in a hundred if that is still too many, and so on. Every line drawn is then one of the grid's own main lines, apart from float rounding, and the origin lines stay because counting starts at the centre. A factor of ten also keeps the distances easy to read.

Take a size of 5000 with a spacing of 1, so `half` is 2500. Today `mainCount` is 2500, the total of 5001 is over the limit, and both lists stay empty. With thinning, the spacing becomes 10, `mainCount` becomes 250, and 501 main lines per axis reach the full 2500. Now take a size of 2010, a spacing of 1 and 4 divisions. `half` is 1005 and the count of 2011 draws nothing today. Thinned, there are 201 lines per axis out to 1000. The outer edge falls short by less than one drawn interval, about one percent at worst, just as the present code already stops at the last whole main line.

That second case also shows why subdivisions need care. 201 times 4 is 804, which passes the limit check, so the code would add lines every 2.5 units, and some of those are not main lines of the real grid. I therefore force `divisions` to 1 whenever the spacing has been thinned. The thinning loop also needs a finite `half`, since an infinite one would never get under the limit, so I reject that next to the existing checks on `half` and spacing. The comparison has to stay in floating point until the count is small, which also avoids converting an enormous quotient to `int`.

A grid at or below 1000 main lines either side never enters the loop, so its spacing, divisions and lines are unchanged. Infinite grids probably arrive with their extent already capped to that count, which is worth confirming. A test should pin down that a grid with `half` at 1000 spacings keeps its 2001 lines, that one just over draws every tenth main line and no subdivisions, and that the number of lines per axis stays within the limit for a much larger size.

@@ -117,25 +117,40 @@
 /// The opacity factor of shapes in x-ray display mode.
 constexpr float kXRayOpacity = 0.5f;
 /// The most lines a grid draws along each axis; a finer grid is drawn with
-/// its main lines only.
+/// its main lines only, and those thinned out when they are too many.
 constexpr int kMostGridLines = 2001;
+/// Thinning keeps one main line in this many, as often as it takes.
+constexpr int kGridThinning = 10;
+
+/// The distance between the main lines drawn of a grid reaching `half`
+/// either side of its centre: its own `spacing`, or the smallest multiple
+/// of it by a power of `kGridThinning` that keeps to `kMostGridLines`.
+/// Both must be above 0 and `half` finite.
+float drawnGridSpacing(float half, float spacing)
+{
+    // Compared as floats: the count may be beyond what an int holds.
+    while (std::floor(half / spacing + 1e-4f) > float(kMostGridLines / 2))
+        spacing *= float(kGridThinning);
+    return spacing;
+}
 
 /// The lines of a grid in its own x-z plane, main lines every "Spacing"
 /// and "Divisions" - 1 lines between them, out to `half` either side of
 /// `centre` (a point on a main line crossing). Main and subdivision lines
 /// go to separate lists. Too many lines for `kMostGridLines` drop the
-/// subdivisions, then draw nothing.
+/// subdivisions, then thin out the main lines (drawnGridSpacing).
 void gridLines(GridNode& grid, float half, const KQP::Vector3& centre, std::vector<float>& mainLines,
                std::vector<float>& subLines)
 {
-    const float spacing = grid.option<GridAttributes::Spacing>()->getValue();
+    const float ownSpacing = grid.option<GridAttributes::Spacing>()->getValue();
     int divisions = std::max((*grid.option<GridAttributes::Divisions>())(), 1);
-    if (!(half > 0.0f) || !(spacing > 0.0f))
+    if (!(half > 0.0f) || !std::isfinite(half) || !(ownSpacing > 0.0f))
         return;
+    const float spacing = drawnGridSpacing(half, ownSpacing);
     const int mainCount = static_cast<int>(std::floor(half / spacing + 1e-4f));
-    if (2 * mainCount + 1 > kMostGridLines)
-        return;
-    if ((2 * mainCount + 1) * divisions > kMostGridLines)
+    // Dividing the wider gaps of thinned main lines would draw lines the
+    // grid does not have.
+    if (spacing > ownSpacing || (2 * mainCount + 1) * divisions > kMostGridLines)
         divisions = 1;
     const float step = spacing / float(divisions);
     const int stepCount = mainCount * divisions;
